The date tests of the draw count leave part of `Recuento` unchecked. The cases about the update warning say nothing about the next draw or the countdown, and the newest draw and the serial date of the next one are not compared. Please have every date case state its next draw and countdown, and check those fields too. Also cover the rest of the draw week, the turn of the year, the weeks around the first Monday draw, each choice of draw days a syndicate can store, and a syndicate made on a draw day, so that a slip there shows.

`textosDeFechas` takes today and the last archived draw from each row and compares what `recuenta` returns. The next-draw text and the countdown are compared only inside `if (!proximo.isEmpty())`. The five rows about the warning, from "7 dias" to "30 dias", pass an empty `QString()` for both columns. In those rows `recuenta` could return any next draw at all and the test would still pass.

The rows with a stale archive are exactly where that matters. A plausible mistake in `recuenta` is to count forward from the last archived draw instead of from today. An archive that is up to date hides this mistake, while one that is 30 days behind exposes it. The present rows feed in that input and then ignore the answer.

Take the "30 dias" row. Today is 1 February 2026, a Sunday, and the last draw is 30 days earlier, on 2 January. Under the present lines only the warning "Faltan 4 semanas por actualizar" and the few checks outside the `if` are applied. With the new lines the same row also demands "Lunes, 2 de febrero del 2026" and "Falta 1 día". A next draw counted from 2 January would fail there.

I can state those values because the neighbouring rows already fix the rule. On Thursday 8 January with the last draw on Saturday 3 January, the expected next draw is today's, not the Monday in between. So the search starts from today. The day after 1 February 2026 is a Monday, and Mondays have a draw by then, so all five rows share one text and one countdown. I put these in two constants rather than repeat them.

Once every row states its next draw, the `if` has no purpose and I drop it. Keeping it would leave a way for a later row to skip the checks silently. The comment above the table describes that skipping, so it has to change as well.

`Recuento` also carries `actual`, the newest draw, and `proximo`, the serial date of the next draw, and the body compares neither. For `actual` I compare the whole `Sorteo` with the last element of the list through its `operator==`, and for an empty archive I expect a date of 0, which is what the struct promises. I use `QVERIFY` for the whole draw because `QCOMPARE` would have no useful text to print for a `Sorteo`.

For `proximo` I considered another column holding a `QDate`, but it would state the same day twice in every row. Passing `r.proximo` through `fechas::textoLargo` and comparing it with the row's text is enough. The text is a literal that names one day, so the number and the text cannot drift apart. It also avoids comparing raw doubles.

The table then gets the missing days of an ordinary week: Sunday, Monday with its draw archived, Tuesday and Wednesday. After Monday 17 August 2026 the next draw is Thursday the 20th, with three, two and one days left. I add a Thursday with an empty archive, where today's draw is still to come and the warning says the archive was never updated. Two further rows cross the end of a year and a 29 February, where an error in month or year arithmetic would surface.

Single rows are a weak guard around 11 July 2022, when Monday draws begin, because the answer depends on both the weekday and the date. For that I prefer a loop over the 28 days from 27 June to 24 July 2022, run with and without today's draw archived. The expected day comes from a small lambda that states the rule itself: Thursday, Saturday, and Monday from that date. I could ask `juego::esDiaDeSorteo` instead, but `recuenta` probably relies on the same rules, and a shared mistake would then go unseen.

In that loop each failure must say which day it is about, so the checks are `QVERIFY2` with the ISO date and whether the draw is archived. The gap between draws never exceeds five days there, so the loop can also demand that no warning appears.

The played draws need similar care. The current example combines a Thursday syndicate with a Thursday and Saturday one, and expects 3 for both together. `diasjuego` allows seven texts, including the ones with Monday. I build an archive in which, after the syndicate is made, there are four Thursdays, two Saturdays and one Monday. The seven combinations then give seven different counts from 1 to 7, so confusing any two of them changes the result. "Lunes y Sábado", for example, must give 3, and "Lunes y Jueves" 5.

That archive also holds one Thursday, one Saturday and one Monday before the syndicate exists, so that ignoring the creation date shows in every row. Two more rows move the creation to Saturday the 10th, which leaves 6 draws, and to the day after the last draw, which leaves none. The body passes two syndicates with the same days to `recuenta` and expects the same count, because a draw counts once however many play it.

The last gap is the hour. `juego::despuesDe` places the draw at 21:30 and accepts a syndicate unless the draw's moment is earlier than its creation. With two Thursday draws, a syndicate made at 21:00 on the first Thursday plays 2, one made exactly at `kHoraSorteo` also plays 2, and one made at 22:00 plays 1. Building the exact case from `juego::kHoraSorteo` makes both sides the same floating-point sum, so the equality is safe. That calls for including `archive/juego.h` directly instead of relying on another header to bring it in.

All of this affects only what the tests demand, so the program itself behaves as before. I leave out warning ages between 16 and 30 days, because the stated thresholds do not settle where two weeks become three, and I would be guessing. The existing expectations for the warning texts stay as they are in each row.

@@ -1,7 +1,8 @@
 /*
  * Checks the session's date texts, its draw counting and the two settings files, without any
- * window. recuenta turns the draw list, syndicates and today into a Recuento of next-draw texts, a
- * countdown and an update warning. sorteosjugados counts the draws that some syndicate played.
+ * window. recuenta turns the draw list, syndicates and today into a Recuento: the newest draw, the
+ * draw counts, the next draw's date and text, a countdown and an update warning. sorteosjugados
+ * counts the draws that some syndicate played, by its draw days and the moment it was made.
  * Sitios::lee reads ajustes.ini, fills in missing keys and reports the write through an Escritura.
  * leeajustes reads the binary nums.ini, takes those Sitios for its defaults and flags when it
  * rewrote the file, so Sitios::lee comes first in each settings test. Every test works in its own
@@ -10,6 +11,7 @@
 #include "apoyo/carpetaprueba.h"
 #include "apoyo/discolleno.h"
 #include "archive/fechas.h"
+#include "archive/juego.h"
 #include "session/ajustes.h"
 #include "session/recuento.h"
 
@@ -21,7 +23,8 @@
     Q_OBJECT
 private slots:
     // Each row gives today and the last archived draw; the rest is what recuenta must produce.
-    // Rows with an empty proximo skip the next-draw and countdown checks.
+    // Every row states the next draw and the countdown, also those about the warning: an archive
+    // that falls behind does not change which draw comes next.
     void textosDeFechas_data()
     {
         QTest::addColumn<QDate>("hoy");
@@ -44,6 +47,10 @@
         QTest::newRow("archivo vacio")
             << QDate(2026, 1, 9) << QDate() << QString::fromUtf8("Sábado, 10 de enero del 2026")
             << QString::fromUtf8("Falta 1 día") << QStringLiteral("No se ha actualizado nunca");
+        // With nothing archived, today's draw is still to come.
+        QTest::newRow("archivo vacio en jueves")
+            << jueves << QDate() << QStringLiteral("Jueves, 8 de enero del 2026")
+            << QString::fromUtf8("¡Hoy sorteo!") << QStringLiteral("No se ha actualizado nunca");
         // Mondays have a draw from 11/07/2022 on.
         const QDate sabado(2026, 8, 15);
         QTest::newRow("sábado con su sorteo")
@@ -52,6 +59,19 @@
         QTest::newRow("lunes sin su sorteo")
             << QDate(2026, 8, 17) << sabado << QStringLiteral("Lunes, 17 de agosto del 2026")
             << QString::fromUtf8("¡Hoy sorteo!") << QString();
+        // The days around that Monday: once its draw is in, the next is Thursday's, and the
+        // countdown shortens day by day.
+        const QDate lunes(2026, 8, 17);
+        const QString jueves20 = QStringLiteral("Jueves, 20 de agosto del 2026");
+        QTest::newRow("domingo") << lunes.addDays(-1) << sabado
+                                 << QStringLiteral("Lunes, 17 de agosto del 2026")
+                                 << QString::fromUtf8("Falta 1 día") << QString();
+        QTest::newRow("lunes con su sorteo")
+            << lunes << lunes << jueves20 << QString::fromUtf8("Faltan 3 días") << QString();
+        QTest::newRow("martes") << lunes.addDays(1) << lunes << jueves20
+                                << QString::fromUtf8("Faltan 2 días") << QString();
+        QTest::newRow("miércoles") << lunes.addDays(2) << lunes << jueves20
+                                   << QString::fromUtf8("Falta 1 día") << QString();
         // 2 July 2022 is before the first Monday draw, so after that Saturday the next is Thursday
         // the 7th, five days on.
         QTest::newRow("sábado antes de los lunes")
@@ -65,16 +85,26 @@
         const QDate domingo(2026, 2, 1);
         // Warning thresholds by days since the last draw: up to 7 none, 8 to 15 one week, 16 two
         // weeks, 30 four.
-        QTest::newRow("7 dias") << domingo << domingo.addDays(-7) << QString() << QString()
+        // The day after is a Monday, so its draw is the next one however old the archive is.
+        const QString lunes2 = QStringLiteral("Lunes, 2 de febrero del 2026");
+        const QString falta1 = QString::fromUtf8("Falta 1 día");
+        QTest::newRow("7 dias") << domingo << domingo.addDays(-7) << lunes2 << falta1
                                 << QString();
-        QTest::newRow("8 dias") << domingo << domingo.addDays(-8) << QString() << QString()
+        QTest::newRow("8 dias") << domingo << domingo.addDays(-8) << lunes2 << falta1
                                 << QStringLiteral("Falta 1 semana por actualizar");
-        QTest::newRow("15 dias") << domingo << domingo.addDays(-15) << QString() << QString()
+        QTest::newRow("15 dias") << domingo << domingo.addDays(-15) << lunes2 << falta1
                                  << QStringLiteral("Falta 1 semana por actualizar");
-        QTest::newRow("16 dias") << domingo << domingo.addDays(-16) << QString() << QString()
+        QTest::newRow("16 dias") << domingo << domingo.addDays(-16) << lunes2 << falta1
                                  << QStringLiteral("Faltan 2 semanas por actualizar");
-        QTest::newRow("30 dias") << domingo << domingo.addDays(-30) << QString() << QString()
+        QTest::newRow("30 dias") << domingo << domingo.addDays(-30) << lunes2 << falta1
                                  << QStringLiteral("Faltan 4 semanas por actualizar");
+        // The next draw may fall in another year, or in March after a 29 February.
+        QTest::newRow("fin de año") << QDate(2025, 12, 31) << QDate(2025, 12, 29)
+                                    << QStringLiteral("Jueves, 1 de enero del 2026") << falta1
+                                    << QString();
+        QTest::newRow("año bisiesto") << QDate(2028, 2, 29) << QDate(2028, 2, 28)
+                                      << QStringLiteral("Jueves, 2 de marzo del 2028")
+                                      << QString::fromUtf8("Faltan 2 días") << QString();
     }
     void textosDeFechas()
     {
@@ -91,16 +121,62 @@
         // The next draw's number is one past the count: 3 with two draws, 1 with none.
         QCOMPARE(r.proximosorteo, int(sorteos.size()) + 1);
         QCOMPARE(r.hayDatos, ultimo.isValid());
+        // The newest draw is handed over whole; an empty archive leaves its date at 0.
+        if (sorteos.empty())
+            QCOMPARE(r.actual.fecha, 0.0);
+        else
+            QVERIFY(r.actual == sorteos.back());
+        // Without syndicates no draw was played.
+        QCOMPARE(r.sorteosjugados, 0);
         // An empty archive says so instead of giving a date.
         QCOMPARE(r.ultimoTexto, ultimo.isValid() ? fechas::textoLargo(fechas::serial(ultimo))
                                                  : QString::fromUtf8("Fichero de datos vacío."));
-        if (!proximo.isEmpty()) {
-            QCOMPARE(r.proximoTexto, proximo);
-            QCOMPARE(r.cuentaAtras, cuenta);
-        }
+        QCOMPARE(r.proximoTexto, proximo);
+        // The serial date is that of the day the text names.
+        QCOMPARE(fechas::textoLargo(r.proximo), proximo);
+        QCOMPARE(r.cuentaAtras, cuenta);
         // The flag and the text must agree: an empty expected text means no warning at all.
         QCOMPARE(r.avisoActualizar, !aviso.isEmpty());
         QCOMPARE(r.avisoTexto, aviso);
+    }
+
+    // Four weeks around the first Monday draw, day by day: the next draw is on the first draw day
+    // from today on, or from tomorrow on once today's draw is archived.
+    void proximoSorteoDiaADia()
+    {
+        const QDate primerLunes(2022, 7, 11);
+        // The rule spelled out here, not asked of the program.
+        const auto haySorteo = [&primerLunes](const QDate &dia) {
+            const int semana = dia.dayOfWeek();
+            return semana == Qt::Thursday || semana == Qt::Saturday
+                   || (semana == Qt::Monday && dia >= primerLunes);
+        };
+        for (QDate hoy = primerLunes.addDays(-14); hoy < primerLunes.addDays(14);
+             hoy = hoy.addDays(1)) {
+            QDate anterior = hoy.addDays(-1);
+            while (!haySorteo(anterior))
+                anterior = anterior.addDays(-1);
+            for (const bool archivado : {false, true}) {
+                if (archivado && !haySorteo(hoy))
+                    continue; // no draw today to archive
+                QDate siguiente = archivado ? hoy.addDays(1) : hoy;
+                while (!haySorteo(siguiente))
+                    siguiente = siguiente.addDays(1);
+                const qint64 faltan = hoy.daysTo(siguiente);
+                const QString cuenta = faltan == 0 ? QString::fromUtf8("¡Hoy sorteo!")
+                                       : faltan == 1
+                                           ? QString::fromUtf8("Falta 1 día")
+                                           : QString::fromUtf8("Faltan %1 días").arg(faltan);
+                const std::vector<Sorteo> sorteos = {sorteoDe(archivado ? hoy : anterior)};
+                const Recuento r = recuenta(sorteos, {}, hoy);
+                const QByteArray caso = hoy.toString(Qt::ISODate).toUtf8()
+                                        + (archivado ? " con su sorteo" : " sin su sorteo");
+                QVERIFY2(fechas::dia(r.proximo) == siguiente, caso.constData());
+                QVERIFY2(r.cuentaAtras == cuenta, caso.constData());
+                // Draws are at most five days apart here: never a reason to warn.
+                QVERIFY2(!r.avisoActualizar, caso.constData());
+            }
+        }
     }
 
     void sorteosJugados()
@@ -118,11 +194,70 @@
         // them. A alone plays the 8th and 15th, so 2; no syndicates give 0; the Saturday one plays
         // only the 10th, so 1.
         QCOMPARE(sorteosjugados(sorteos, penas), 3);
+        // recuenta hands on the same count.
+        QCOMPARE(recuenta(sorteos, penas, jueves.addDays(8)).sorteosjugados, 3);
         QCOMPARE(sorteosjugados(sorteos, {penas[0]}), 2);
         QCOMPARE(sorteosjugados(sorteos, {}), 0);
         const std::vector<Pena> sabado = {
             penaDe(QStringLiteral("C"), QString::fromUtf8("Sábado"), jueves)};
         QCOMPARE(sorteosjugados(sorteos, sabado), 1);
+    }
+
+    // Every text of draw days a syndicate can store. From 8 January on the archive has four
+    // Thursdays, two Saturdays and one Monday, so each set of days gives a count of its own.
+    void sorteosJugadosPorDias_data()
+    {
+        QTest::addColumn<QString>("dias");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<int>("jugados");
+        const QDate jueves(2026, 1, 8);
+        const QString todos = QString::fromUtf8("Todos los días");
+        QTest::newRow("lunes") << QStringLiteral("Lunes") << jueves << 1;
+        QTest::newRow("sábado") << QString::fromUtf8("Sábado") << jueves << 2;
+        QTest::newRow("lunes y sábado") << QString::fromUtf8("Lunes y Sábado") << jueves << 3;
+        QTest::newRow("jueves") << QStringLiteral("Jueves") << jueves << 4;
+        QTest::newRow("lunes y jueves") << QStringLiteral("Lunes y Jueves") << jueves << 5;
+        QTest::newRow("jueves y sábado") << QString::fromUtf8("Jueves y Sábado") << jueves << 6;
+        QTest::newRow("todos") << todos << jueves << 7;
+        // Made later: without the 8th, and after the last draw.
+        QTest::newRow("hecha el sábado") << todos << jueves.addDays(2) << 6;
+        QTest::newRow("hecha tras el último") << todos << jueves.addDays(22) << 0;
+    }
+    void sorteosJugadosPorDias()
+    {
+        QFETCH(QString, dias);
+        QFETCH(QDate, desde);
+        QFETCH(int, jugados);
+        std::vector<Sorteo> sorteos;
+        // The 1st, 3rd and 5th, one of each weekday, come before every syndicate.
+        for (const int dia : {1, 3, 5, 8, 10, 12, 15, 17, 22, 29})
+            sorteos.push_back(sorteoDe(QDate(2026, 1, dia)));
+        const Pena pena = penaDe(QStringLiteral("A"), dias, desde);
+        QCOMPARE(sorteosjugados(sorteos, {pena}), jugados);
+        // A second syndicate of the same days plays the same draws: none counts twice.
+        const std::vector<Pena> dos = {pena, penaDe(QStringLiteral("B"), dias, desde)};
+        const Recuento r = recuenta(sorteos, dos, QDate(2026, 1, 30));
+        QCOMPARE(r.sorteosjugados, jugados);
+        // The archive's own count does not depend on who plays.
+        QCOMPARE(r.proximosorteo, 11);
+    }
+
+    // The draw is held at 21:30: a syndicate made that day plays it when made by then.
+    void penaHechaElDiaDelSorteo()
+    {
+        const QDate jueves(2026, 1, 8);
+        const std::vector<Sorteo> sorteos = {sorteoDe(jueves), sorteoDe(jueves.addDays(7))};
+        std::vector<Pena> penas = {
+            penaDe(QStringLiteral("A"), QStringLiteral("Jueves"), jueves)};
+        const double dia = fechas::serial(jueves);
+        penas[0].creacion = dia + 21.0 / 24.0;
+        QCOMPARE(sorteosjugados(sorteos, penas), 2);
+        // At the very moment of the draw it still plays.
+        penas[0].creacion = dia + juego::kHoraSorteo;
+        QCOMPARE(sorteosjugados(sorteos, penas), 2);
+        // At 22:00 only the next Thursday is left.
+        penas[0].creacion = dia + 22.0 / 24.0;
+        QCOMPARE(sorteosjugados(sorteos, penas), 1);
     }
 
     void numsIni()
